In the YAML limits tests, the checks for a refused text are written out by hand wherever they are needed. The test of what anchors and aliases copy also shares one result value and one problem list between its parses, so it has to clear the list each time. A forgotten clear would fail the next parse for no good reason, and the first wrong problem count hides the remaining results. Please simplify that test and the table of hostile texts so that each refused text is checked independently. Keep every existing expectation, and make a wrong count traceable to its text.

Both tests check a refusal in the same way: they call ParseYaml, expect false, assert that problems holds exactly one entry, and then look at problems[0]. The hostile table does this once per loop pass with a fresh Value and Problems. The alias test does it three times in a row on one shared v and one shared problems, and then uses both again for NestedAliases(2), which must parse.

The sharing is the awkward part. ParseYaml appends to the list it is given, so the alias test needs problems.clear() before the second, third and fourth parses. None of those calls says anything about YAML limits. They exist only because the list outlives the parse that filled it, and anyone adding another refused text has to remember one more. The header also says that the output value is unusable after a failed parse, so it is cleaner not to pass the same v on to a parse that must succeed.

I put the common part into a small function, OnlyProblem, which takes the text and the file name, owns its Value and Problems, checks the false return and the count, and returns the problem. Each caller then states just what is particular to its text: a line, a part of the message or the file. I considered turning the alias cases into more rows of the Refused table, but they do not fit it well. The table compares the line for equality, while the NestedAliases(8) case only bounds it with EXPECT_LE against 9, and the case with anchors on every level checks no line at all. Forcing them in would mean optional fields or invented line numbers.

A function that returns a Problem cannot use ASSERT_EQ, because a fatal GoogleTest assertion needs a void function. The count therefore becomes an EXPECT_EQ, which still fails the test on any number other than one. What changes is that execution continues afterwards, so reading problems[0] from an empty list has to be ruled out. For that case the function returns a default Problem, whose line is 0 and whose message is empty. If there are several problems it returns the first, and the count has already failed.

Continuing is useful here. With the present ASSERT_EQ, a wrong count for one hostile row leaves the test, and the later rows are not tried. In the new form the loop goes on, and the alias test likewise reaches its remaining texts. The cost is some extra failure output after a wrong count, since an empty message also fails the message check. I accept that, because the count failure is printed first.

Moving the checks has one drawback: a failed count is reported at a line inside the function, whichever text caused it. The hostile loop already has SCOPED_TRACE(c.what), but the alias test has no trace. I therefore trace the file name inside the function. The three alias cases use different names, scenes/Laughs.yaml, scenes/Many.yaml and scenes/Anchors.yaml, so the name is enough to tell them apart.

Take the text with one alias too many. Today problems still holds the entry from scenes/Laughs.yaml until clear() empties it. The parse then adds one entry, the size is 1, and the checks expect line 2 and "more than 10000 aliases". Without that clear() the size would be 2 and the assertion would fail although the reader is right. In the new form the list starts empty inside the call, the size is 1, and the same line and message are expected. If NestedAliases(8) ever produced no problem at all, the default line 0 would satisfy the bound of 9, but the false-return, count or message checks would still fail the test.

The expected lines and message parts stay as they are, and so do the texts. The NestedAliases(2) parse gets its own Value and Problems just before it, because it must succeed and its tree is read afterwards. No further test is needed, since these are the tests themselves and the reader's behaviour is untouched.

@@ -31,6 +31,17 @@
          Repeat("]}", levels) + "]\n";
 }
 
+// Parses a text that must be refused with exactly one problem and returns that problem. When there
+// is none, the test has failed and the result is an empty Problem, so callers need no guard.
+Problem OnlyProblem(const std::string& text, const std::string& file) {
+  SCOPED_TRACE(file);
+  Value v;
+  Problems problems;
+  EXPECT_FALSE(ParseYaml(text, file, &v, problems));
+  EXPECT_EQ(problems.size(), 1u);
+  return problems.empty() ? Problem{} : problems[0];
+}
+
 struct Refused {
   const char* what;
   std::string text;
@@ -56,13 +67,10 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
-    Value v;
-    Problems problems;
-    EXPECT_FALSE(ParseYaml(c.text, "scenes/X.yaml", &v, problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].file, "scenes/X.yaml");
-    EXPECT_EQ(problems[0].line, c.line);
-    EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+    const Problem problem = OnlyProblem(c.text, "scenes/X.yaml");
+    EXPECT_EQ(problem.file, "scenes/X.yaml");
+    EXPECT_EQ(problem.line, c.line);
+    EXPECT_NE(problem.message.find(c.message), std::string::npos) << problem.message;
   }
 }
 
@@ -96,40 +104,34 @@
 }
 
 TEST(YamlLimits, AliasesCopyOnlySoMuch) {
-  Value v;
-  Problems problems;
   // A line past the budget is named; far below the eighth.
-  EXPECT_FALSE(ParseYaml(NestedAliases(8), "scenes/Laughs.yaml", &v, problems));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_LE(problems[0].line, 9);
-  EXPECT_NE(problems[0].message.find("anchors and aliases copy more than 4 MB"), std::string::npos)
-      << problems[0].message;
+  const Problem laughs = OnlyProblem(NestedAliases(8), "scenes/Laughs.yaml");
+  EXPECT_LE(laughs.line, 9);
+  EXPECT_NE(laughs.message.find("anchors and aliases copy more than 4 MB"), std::string::npos)
+      << laughs.message;
 
-  problems.clear();
   std::string many = "a: &a 1\nb: [";
   // The loop includes the limit itself and so writes one alias too many. Each copies a single
   // short value, which leaves the count, not the copied bytes, as the limit that is hit.
   for (size_t i = 0; i <= kMaxYamlAliases; ++i) many += i ? ", *a" : "*a";
   many += "]\n";
-  EXPECT_FALSE(ParseYaml(many, "scenes/Many.yaml", &v, problems));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].line, 2);
-  EXPECT_NE(problems[0].message.find("more than 10000 aliases"), std::string::npos);
+  const Problem too_many = OnlyProblem(many, "scenes/Many.yaml");
+  EXPECT_EQ(too_many.line, 2);
+  EXPECT_NE(too_many.message.find("more than 10000 aliases"), std::string::npos);
 
   // Anchors on every level of a deep list copy what each holds.
-  problems.clear();
   std::string anchored = "[";
   // With the outer list this is 61 levels, inside the depth limit. Each of the 60 anchors holds
   // all 10,001 numbers, so the copies add up although no alias is used.
   for (int i = 0; i < 60; ++i) anchored += "&a" + std::to_string(i) + " [";
   for (int i = 0; i < 10000; ++i) anchored += "1,";
   anchored += "1" + Repeat("]", 61) + "\n";
-  EXPECT_FALSE(ParseYaml(anchored, "scenes/Anchors.yaml", &v, problems));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].message.find("anchors and aliases copy more than 4 MB"), std::string::npos)
-      << problems[0].message;
+  const Problem copied = OnlyProblem(anchored, "scenes/Anchors.yaml");
+  EXPECT_NE(copied.message.find("anchors and aliases copy more than 4 MB"), std::string::npos)
+      << copied.message;
 
-  problems.clear();
+  Value v;
+  Problems problems;
   EXPECT_TRUE(ParseYaml(NestedAliases(2), "scenes/Fine.yaml", &v, problems));
   EXPECT_EQ(v.Get("l2")->items.at(9).items.at(9).items.at(9).text, "lol");
 }
